The tips dialog only moves forward. A user who clicks past a tip must go through the whole list to see it again, and nothing shows how many tips there are or which one is on screen. With a single tip, Next Tip can be clicked but changes nothing.

Let users step back as well as forward, wrapping at both ends, by button or with Page Up and Page Down, and name those keys in the buttons' tooltips. Show the position, as in "Tip 2 of 5". With fewer than two tips, stepping should be unavailable. The next showing still starts one tip after the last one viewed.

Today the only way to move through the tips is FNextButton, whose clicked signal goes to NextTip. NextTip computes (FTipIndex + 1) % FTips.size() and refreshes the label. Nothing takes the index the other way. The opening comment describes the dialog in the same terms: a header, a title, a Next button and a check box, with NextTip advancing the index.

With three tips the cost of this is easy to see. Starting at index 0, a click on Next gives 1, and a user who wants the first tip again has to click through 2 before the index wraps to 0. With thirty tips the same slip costs twenty-nine clicks. UpdateTipText sets only the text of FTipLabel, so the user also cannot tell how long that round trip will be, or that the list has already wrapped.

A list of one tip shows the other half of the problem. Next computes (0 + 1) % 1, which is 0, and sets the same text again. The button looks usable, but clicking it has no visible effect. With an empty list NextTip returns early, so the click is just as silent. Both cases call for a disabled button, and UpdateTipText is the natural place to decide that, because it already runs whenever a different tip comes on screen.

For stepping back I want a Previous Tip button beside Next Tip. The arithmetic needs care: in C++, (0 - 1) % 3 is -1, which is not a valid list index. I put the calculation into a file-local SteppedIndex that reduces the index, applies the step, adds the count and reduces again. NextTip uses it with a step of 1 and the new button with a step of -1, so both directions wrap by the same rule. From index 0 of three tips, stepping back gives (0 - 1 + 3) % 3, which is 2, and the counter reads "Tip 3 of 3".

Forward results must not move, because the existing test expects CurrentTip() to be "second" after a showing. For any non-negative index, SteppedIndex with a step of 1 equals the present expression. An index of 5 with three tips gives 6 % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards. The first reduction brings an index beyond the list into it before going back, since callers hold a mutable reference through Tips() and can shorten the list. From 5 with three tips, the step back then lands on 1, the tip before index 2.

A public PreviousTip next to NextTip would be the symmetrical choice, but it would have to be declared in the class, and so far no caller needs to go back from code. A lambda connected to the button can reach FTipIndex and UpdateTipText just as well, and it leaves the class interface alone. It keeps its own check for an empty list, because SteppedIndex divides by the count and the buttons are enabled until UpdateTipText runs for the first time.

The same restraint applies to the two new widgets. UpdateTipText has to reach the Previous button and the counter label, and neither has a member. I give each an object name and look it up with findChild, with both names kept as constants so that the constructor and the lookup cannot drift apart. The lookup runs once per displayed tip over a handful of children, so its cost is irrelevant. Both widgets are created unconditionally in the constructor, so the lookup finds them as long as nobody renames or deletes them.

The counter is counted from 1 and reads "Tip 2 of 5" for index 1 of five. It reduces the index by the count before adding 1, so an index left over from a longer list cannot produce something like "Tip 6 of 3". For an empty list the text is empty, because "Tip 1 of 0" would be nonsense. The string goes through tr() with two placeholders, like the button captions, so a translation can reorder the numbers. I place the label at the right under the tip text, where it does not compete with the title.

For the keyboard I choose Page Up and Page Down. The arrow keys already move the focus between buttons in a Qt dialog, so claiming them would take something away. Setting a key with setShortcut on the button would replace the Alt mnemonic that comes from the caption, so I use separate QShortcut objects instead. They call click() on the buttons rather than the stepping code, and click() does nothing on a disabled button, so the keys obey the same rule as the mouse. The tooltips name the keys, since otherwise nobody would find them.

The Previous button is created after Next and Close, so code that looks for the dialog's first push button still gets Next. Creation order also determines the tab order, though, and would put Previous last. One setTabOrder call places it directly after the check box, which matches the row on screen. Close stays the default button, and the mnemonic on the new caption, P, does not clash with the N of Next or the C of Close.

Closing needs no new rule. The opening comment says that Execute advances after the run, so the next run starts one tip further on, and that step starts from wherever the user stopped. Someone who goes back from index 2 to index 1 and closes will therefore begin with index 2 next time. This repeats a tip already seen, but it keeps the simple promise that the next showing follows the last tip viewed. The opening comment does have to mention the new button, the counter and the keys.

A test can install a runner through TDialogRunner::SetRunner and click the buttons while the dialog runs. With three tips it should pin down that Previous from the first tip gives the third and the text "Tip 3 of 3", and that Next from there returns to the first. With one tip, both buttons should be disabled and the counter should read "Tip 1 of 1"; with none, the counter should be empty. A last case should step back, close, and check that CurrentTip() is the tip after the one left on screen.

@@ -1,7 +1,9 @@
 /*
- * Shows plain-text tips one at a time in a modal dialog with a header, a title, a Next button and
- * a show-at-start check box. FTipIndex names the tip to show, and NextTip advances it with
- * wrap-around. Execute shows the current tip and copies the flag into the check box. After the run
+ * Shows plain-text tips one at a time in a modal dialog with a header, a title, Previous and Next
+ * buttons, a counter ("Tip 2 of 5") and a show-at-start check box. FTipIndex names the tip to show.
+ * NextTip advances it and the Previous button takes it back, both with wrap-around; Page Down and
+ * Page Up press the two buttons.
+ * Execute shows the current tip and copies the flag into the check box. After the run
  * it copies the box back into the flag and advances, so the next run starts one tip further on.
  */
 #include "widgets/tips_dialog.h"
@@ -13,7 +15,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object names by which UpdateTipText finds the widgets that have no member of their own.
+const char *const PreviousButtonName = "PreviousTipButton";
+const char *const CounterLabelName = "TipCounterLabel";
+
+// The index that lies step tips (1 or -1) away from index in a list of count tips, wrapping at
+// both ends. An index beyond the list is brought into it first. The count must be positive.
+int SteppedIndex(int index, int step, int count)
+{
+    // Adding the count keeps the left operand of the modulo from going negative.
+    return (index % count + step + count) % count;
+}
+} // namespace
 
 TTipsDlg::TTipsDlg(QWidget *parent) : QDialog(parent)
 {
@@ -46,12 +64,35 @@
     // As the default button, Close is what Enter presses.
     FCloseButton->setDefault(true);
 
+    auto *previousButton = new QPushButton(tr("&Previous Tip"), this);
+    previousButton->setObjectName(PreviousButtonName);
+    previousButton->setToolTip(tr("Page Up"));
+    FNextButton->setToolTip(tr("Page Down"));
+    // Created last, but tabbed to in the order on screen.
+    setTabOrder(FShowCheck, previousButton);
+
+    auto *counterLabel = new QLabel(this);
+    counterLabel->setObjectName(CounterLabelName);
+
     connect(FNextButton, &QPushButton::clicked, this, &TTipsDlg::NextTip);
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        if (FTips.isEmpty())
+            return;
+        FTipIndex = SteppedIndex(FTipIndex, -1, int(FTips.size()));
+        UpdateTipText();
+    });
     connect(FCloseButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys go through click(), which does nothing while the button is disabled.
+    auto *previousKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, previousButton, &QPushButton::click);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, FNextButton, &QPushButton::click);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FShowCheck);
     buttons->addStretch();
+    buttons->addWidget(previousButton);
     buttons->addWidget(FNextButton);
     buttons->addWidget(FCloseButton);
 
@@ -59,6 +100,7 @@
     layout->addWidget(FHeaderLabel);
     layout->addWidget(FTitleLabel);
     layout->addWidget(FTipLabel, 1);
+    layout->addWidget(counterLabel, 0, Qt::AlignRight);
     layout->addLayout(buttons);
 }
 
@@ -87,6 +129,18 @@
 void TTipsDlg::UpdateTipText()
 {
     FTipLabel->setText(CurrentTip());
+
+    const int count = int(FTips.size());
+    // Counted from 1 for the reader, and empty when there is no tip to count.
+    QString position;
+    if (count > 0)
+        position = tr("Tip %1 of %2").arg(FTipIndex % count + 1).arg(count);
+    findChild<QLabel *>(CounterLabelName)->setText(position);
+
+    // With fewer than two tips there is no other tip to step to.
+    const bool canStep = count > 1;
+    findChild<QPushButton *>(PreviousButtonName)->setEnabled(canStep);
+    FNextButton->setEnabled(canStep);
 }
 
 void TTipsDlg::NextTip()
@@ -94,7 +148,7 @@
     // With no tips, the index stays put and the label keeps its text.
     if (FTips.isEmpty())
         return;
-    FTipIndex = (FTipIndex + 1) % FTips.size();
+    FTipIndex = SteppedIndex(FTipIndex, 1, int(FTips.size()));
     UpdateTipText();
 }
 
